The button setup in the content editor says the same things more than once. Each insert button entry spells its object name twice, the second time as its language key. Each entry also carries two picker slots, one of which is always null, so the click handler has to work out which slot is filled. OK and Cancel then repeat the creation steps of the insert buttons by hand. Please state each of these facts once, so that adding or changing a button cannot leave its parts out of step. Captions, object names, language keys and picker behaviour must stay the same.

The insert buttons of TFmContent are driven by the kInsertButtons table, which is a good idea carried only part of the way. Each entry holds a member pointer, an object name, a design caption, a language key, a short caption and two picker pointers. Several of those columns carry no information of their own, and the code that reads the table pays for it.

The first redundancy is Name and Key. In all ten entries the two strings are identical: btInsertDate is followed by btInsertDate, btInsertGs1Tag by btInsertGs1Tag, and so on. Name goes to setObjectName in the constructor and Key goes to sec.Caption in UpdateMsg. A typo in one of them would compile without complaint, and the button would then simply keep its built-in caption whatever the language file says.

The second redundancy is the pair Plain and WithDoc. A picker either takes no argument or takes a TLabelPrint pointer, and the struct models this as two function pointers with a comment saying that exactly one is set. The compiler does not enforce that rule. The click handler has to test WithDoc first and fall back to Plain, so it contains two calls to RunPicker that differ only in how the picker is reached.

The third one is the creation of the buttons themselves. The loop constructs a QPushButton, sets its object name and switches off autoDefault. The code for btOK and btCancel then writes out the same three steps twice more. The autoDefault call is the one that matters here, because a new button that lacks it could react to Enter in a dialog, and nothing but careful copying keeps it in place today.

For the names, I keep Name and drop Key. UpdateMsg passes b.Name to sec.Caption, and since the strings were equal in every entry, every lookup uses the same key as before. I also considered reading the key back from the button's objectName, but sec.Caption takes a const char pointer, so that would need a conversion and a temporary buffer for no benefit. A comment on the field says that it serves both purposes, so that nobody renames an object without thinking of the language file.

For the pickers, I want one column, Pick, of type pointer to a function that takes a TLabelPrint pointer and returns a TPickResult. The four pickers that need the document, such as SelectParaTag and SelectExpTag, already have that signature and go in directly. The other six take no argument, so they need an adapter. A small function template, WithoutDoc, takes the picker as a template argument, ignores the document and calls the picker. Its instantiations are ordinary functions, so the table stays a plain constant array of pointers.

The obvious alternative is a std::function column filled with lambdas. That would also unify the two shapes, but it turns a table of constants into objects constructed at start-up, and each entry would need its own lambda text. Changing the signatures of the argumentless pickers is not an option either, since they are declared in a header that other code also relies on. The adapter keeps the difference visible in the table, where a reader can see at once which pickers use the document.

With one column, the click handler has a single call: RunPicker with a lambda that calls b.Pick with the bound item's document, or with null when FItem is null. The document is still looked up when the button is clicked and not when the form is built, which matters because SetObj binds the item after construction. The reference b still points into the static array, so capturing it remains safe, and I keep the comment that explains this.

Take btInsertPara clicked with no item bound. Today WithDoc is &SelectParaTag, the first branch is taken and SelectParaTag receives nullptr. Afterwards Pick is &SelectParaTag and it receives the same nullptr. With an item bound, both forms pass FItem->Owner(). The null case is therefore neither better nor worse handled than before; it reaches the picker unchanged.

Now take btInsertDate. Today WithDoc is nullptr, so the handler falls through to RunPicker(b.Plain), which runs SelectDateTimeTag. Afterwards Pick is the WithoutDoc instantiation for SelectDateTimeTag; it receives the document, discards it and returns what SelectDateTimeTag returns. The one extra step is that Owner() is now read for this button too. That function is a plain getter of a pointer, so nothing observable changes, and the TPickResult goes through RunPicker as it does now.

For button creation, a file-local helper NewButton takes the parent, the name and an optional caption, and returns a button with its object name set and autoDefault off. The loop passes the design caption. OK and Cancel pass none, because the constructor calls UpdateMsg later and that sets their texts. An empty QString as the caption gives the same button as the constructor without a text. The helper does not add the button to a layout, since the insert buttons go into side and the other two into buttons.

Order deserves a check, because Qt derives the default tab order from the order in which child widgets are created. The loop still creates the insert buttons in table order, and then come btOK and btCancel, so tabbing through the form is unaffected. The connections to btOKClick and to reject are not touched. The design captions and the short captions also remain separate columns, because they really differ for most buttons: btInsertTxt, for example, reads 插入记事本 by design and 记事本 as the short form.

One failure mode shifts slightly. If someone adds an entry and forgets the picker, today both pointers are null, RunPicker gets an empty std::function and the guarded slot reports an exception. With one column, the null pointer would be called directly, which is a crash. No present entry is in that state, and a single mandatory last column is much harder to forget than one of two alternatives, so I do not think a runtime check is worth adding.

Since behaviour is meant to stay put, any test should pin down what the table promises. For each of the ten members, the object name should match the member name and autoDefault should be false, and the same should hold for btOK and btCancel. With a language section loaded, each insert button should take the caption stored under its object name. Clicking a button of each picker kind, with the dialog hook answering, should insert the chosen text, both with and without a bound item. The existing tests already exercise RunPicker and InsertTag directly, and neither signature changes.

@@ -26,40 +26,51 @@
 
 namespace {
 
-// The insert buttons: object name, design caption, language key, the
-// language's built-in caption, and the picker (with the document where it
-// needs one).
+// Gives a picker that needs no document the signature of those that do, so
+// the table below holds one kind of picker.
+template <TPickResult (*Picker)()> TPickResult WithoutDoc(TLabelPrint *)
+{
+    return Picker();
+}
+
+// The insert buttons: name, design caption, the language's built-in caption,
+// and the picker.
 struct TInsertButton {
     // This member pointer lets one loop assign each created button to its named field, such as
     // btInsertDate.
     QPushButton *TFmContent::*Button;
+    // Both the object name and the key of the caption in the language file.
     const char *Name;
     const char16_t *Design;
-    const char *Key;
     const char16_t *Short;
-    // Each entry sets exactly one of Plain and WithDoc, and the click handler tests WithDoc first.
-    TPickResult (*Plain)();
-    TPickResult (*WithDoc)(TLabelPrint *);
+    // Called with the bound item's document, or null when no item is bound.
+    TPickResult (*Pick)(TLabelPrint *);
 };
 
 const TInsertButton kInsertButtons[] = {
-    {&TFmContent::btSelectControlChar, "btSelectControlChar", u"插入特殊字符", "btSelectControlChar", u"特殊字符",
-     &SelectControlCharTag, nullptr},
-    {&TFmContent::btInsertDate, "btInsertDate", u"日期/时间", "btInsertDate", u"日期/时间", &SelectDateTimeTag,
-     nullptr},
-    {&TFmContent::btInsertPara, "btInsertPara", u"插入参数", "btInsertPara", u"参数", nullptr, &SelectParaTag},
-    {&TFmContent::btInsertSN, "btInsertSN", u"插入序列号", "btInsertSN", u"序列号", nullptr, &SelectSNTag},
-    {&TFmContent::btInsertExp, "btInsertExp", u"插入表达式", "btInsertExp", u"表达式", nullptr, &SelectExpTag},
-    {&TFmContent::btInsertTableField, "btInsertTableField", u"插入数据字段", "btInsertTableField", u"数据字段",
-     &SelectTableFieldTag, nullptr},
-    {&TFmContent::btInsertSqlField, "btInsertSqlField", u"插入SQL字段", "btInsertSqlField", u"SQL字段", nullptr,
-     &SelectSqlFieldTag},
-    {&TFmContent::btInsertSysVar, "btInsertSysVar", u"插入系统变量", "btInsertSysVar", u"系统变量",
-     &SelectSysVarTag, nullptr},
-    {&TFmContent::btInsertTxt, "btInsertTxt", u"插入记事本", "btInsertTxt", u"记事本", &SelectTxtFieldTag, nullptr},
-    {&TFmContent::btInsertGs1Tag, "btInsertGs1Tag", u"插入GS1标识", "btInsertGs1Tag", u"GS1标识", &SelectGs1AITag,
-     nullptr},
+    {&TFmContent::btSelectControlChar, "btSelectControlChar", u"插入特殊字符", u"特殊字符",
+     &WithoutDoc<&SelectControlCharTag>},
+    {&TFmContent::btInsertDate, "btInsertDate", u"日期/时间", u"日期/时间", &WithoutDoc<&SelectDateTimeTag>},
+    {&TFmContent::btInsertPara, "btInsertPara", u"插入参数", u"参数", &SelectParaTag},
+    {&TFmContent::btInsertSN, "btInsertSN", u"插入序列号", u"序列号", &SelectSNTag},
+    {&TFmContent::btInsertExp, "btInsertExp", u"插入表达式", u"表达式", &SelectExpTag},
+    {&TFmContent::btInsertTableField, "btInsertTableField", u"插入数据字段", u"数据字段",
+     &WithoutDoc<&SelectTableFieldTag>},
+    {&TFmContent::btInsertSqlField, "btInsertSqlField", u"插入SQL字段", u"SQL字段", &SelectSqlFieldTag},
+    {&TFmContent::btInsertSysVar, "btInsertSysVar", u"插入系统变量", u"系统变量", &WithoutDoc<&SelectSysVarTag>},
+    {&TFmContent::btInsertTxt, "btInsertTxt", u"插入记事本", u"记事本", &WithoutDoc<&SelectTxtFieldTag>},
+    {&TFmContent::btInsertGs1Tag, "btInsertGs1Tag", u"插入GS1标识", u"GS1标识", &WithoutDoc<&SelectGs1AITag>},
 };
+
+// A button of the form under its object name. It is never an auto-default button. One made
+// without a caption gets its text from UpdateMsg.
+QPushButton *NewButton(QWidget *parent, const char *name, const QString &caption = QString())
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
 
 // These are the classes whose template is their Text(). Picture items are handled separately
 // through PathPara.
@@ -92,18 +103,13 @@
 
     auto *side = new QVBoxLayout;
     for (const TInsertButton &b : kInsertButtons) {
-        auto *button = new QPushButton(QString::fromUtf16(b.Design), this);
-        button->setObjectName(QLatin1String(b.Name));
-        button->setAutoDefault(false);
+        QPushButton *button = NewButton(this, b.Name, QString::fromUtf16(b.Design));
         this->*(b.Button) = button;
         side->addWidget(button);
         // b refers into the static kInsertButtons array, so the captured reference outlives the
-        // loop. WithDoc pickers get the bound item's document, or null when no item is bound.
+        // loop. The document is looked up at the click, as the item is bound after construction.
         connect(button, &QPushButton::clicked, this, kit::Guarded([this, &b] {
-                    if (b.WithDoc)
-                        RunPicker([this, &b] { return b.WithDoc(FItem ? FItem->Owner() : nullptr); });
-                    else
-                        RunPicker(b.Plain);
+                    RunPicker([this, &b] { return b.Pick(FItem ? FItem->Owner() : nullptr); });
                 }));
     }
     side->addStretch(1);
@@ -111,12 +117,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btOK = new QPushButton(this);
-    btOK->setObjectName(QStringLiteral("btOK"));
-    btOK->setAutoDefault(false);
-    btCancel = new QPushButton(this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    btCancel->setAutoDefault(false);
+    btOK = NewButton(this, "btOK");
+    btCancel = NewButton(this, "btCancel");
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
     root->addLayout(buttons, 2, 0, 1, 2);
@@ -146,7 +148,7 @@
     // the buttons keep their longer design captions unless the language file has the section
     if (sec.Exists())
         for (const TInsertButton &b : kInsertButtons)
-            sec.Caption(this->*(b.Button), b.Key, QString::fromUtf16(b.Short));
+            sec.Caption(this->*(b.Button), b.Name, QString::fromUtf16(b.Short));
     sec.Caption(btOK, "btOK", QStringLiteral("确定"));
     sec.Caption(btCancel, "btCancel", QStringLiteral("取消"));
     sMsgContentCannotEmpty = sec.Text("sMsgContentCannotEmpty", QStringLiteral("内容不能为空"));
